The page tests for the web view only look at one rectangle, 590 x 650. `setContentSize` promises to lay a page out again in its new rectangle, but no check here would notice if lines kept their old breaks, centred text stayed off centre, or a link answered at its old place. Please cover resizing a view that already shows a page: a narrower one with wrapped text and a link, a narrower one with centred text, and a shorter one with a long page that must still reach its last link. Existing checks stay as they are.

Every page in these tests is laid out once, in the rectangle that `addView()` gives the view, 590 x 650, and everything is then measured there. The header comment sums up the scope as styles, scrolling and links. `WebView::setContentSize` is documented as laying the page out again in the new rectangle, and nothing in this file exercises that promise. A view that kept its first layout after a resize would pass every check here.

That matters because a resize touches several things at once. Line breaks depend on the width, centred text depends on the width, the set of labels depends on the height, and the area where a link answers a tap follows from all of them. A mistake in any one of these leaves a page that looks nearly right, so I want checks on positions and taps as well as on the text.

I add a small `resize()` helper to the fixture, which calls `setContentSize` and runs one frame. The frame is there because the header says that `update` makes the labels near the visible part every frame, so a check made before a frame could depend on whether the layout creates its labels immediately. The labels and the scroll view are probably replaced by a new layout, so after each resize I look them up again and do not reuse pointers taken earlier.

The smallest case goes at the end of the styles test, where the page already has a centred paragraph reading "mid". At a width of 590 the middle of that label belongs at 295. After `resize(view, 400, 650)` it belongs at 200, and the tolerance of 2 units is far smaller than the 95 units between the two. The present lines stop at the background colour, so a label left at 295 goes unnoticed. With the new lines it fails.

Wrapping needs a page of its own, because a short paragraph may break the same way at both widths. I use 24 numbered words followed by a paragraph with a link. With `PADDING` at 16 on each side, the text has 558 units at a width of 590 and 268 units at a width of 300, so the narrow layout must have more lines. I count the "\n" characters in `getShownText()` and compare the two counts, since exact line counts would tie the test to the metrics of whichever font is installed.

More lines alone does not show that the text survived, so the two texts are also compared with spaces and line breaks taken out. For example, "word1 word2" on one line and "word1\nword2" on two lines both become "word1word2". Numbering the words means that a lost, repeated or reordered word changes the result. I considered turning each line break into a space instead, but that would assume how the layout treats the space at a break, and this test has no reason to fix that detail.

The link is what the user feels most directly. Because the paragraph above it grows, the link has to move down, so I remember its centre before the resize and expect a smaller y afterwards. A tap at the remembered centre must report nothing, and a tap on the label's new centre must report the address. Together they catch a view that redraws its text but still tests touches against the old positions. Going back to 590 x 650 must then give exactly the first text again, and the request count of 1 shows that a resize lays out the page in hand without loading it again.

A change of height is best checked on the long page, so it continues the scrolling test once the end link has been tapped. At 590 x 300 the labels kept near the visible part must be fewer than `madeAtFirst`, which was measured at the top of the 650 high view. I make no claim about where the text stands right after the resize, since the header does not say whether the scroll position is kept. The loop simply drags until 100 percent, and does nothing if the view is already there. A second tap on "the end" must then add a second entry to `links`.

That loop needs `dragUp` to start lower. Its drags begin at y = 200, and in a rectangle 300 high the title and margins take up part of the top, so 200 may be close to the upper edge of the scrolling area. I give `dragUp` a second parameter for the starting height with a default of 200, and the shorter view passes 100. The calls with one argument keep the same path: `dragUp(500)` still goes from 200 to 700, while `dragUp(500, 100)` goes from 100 to 600.

The cap of 20 drags is the same guard the scrolling test already uses, and a check of the percentage follows the loop, so a view that cannot reach its end fails instead of looping forever. I assert that a label exists before I use it, so a missing label stops the test with a clear failure. Counting and filtering characters uses `std::count` and `std::remove_if`, so the file includes `<algorithm>` itself, and the header comment now mentions resizing.

@@ -1,8 +1,10 @@
-// How the web view lays a page out and how a finger reads it: styles, scrolling, links.
+// How the web view lays a page out and how a finger reads it: styles, scrolling, links, resizing.
 #include "WebTest.h"
 
 #include "mk/director/DrawList.h"
 #include "mk/ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +44,23 @@
         return nullptr;
     }
 
-    /// Drags the text up by `distance` over half a second, in the middle of the view.
-    void dragUp(float distance) { drag(295, 200, 295, 200 + distance, 0.5); }
+    /// Drags the text up by `distance` over half a second, in the middle of the view's width. A view
+    /// lower than the usual 650 needs a lower start than 200.
+    void dragUp(float distance, float fromY = 200) { drag(295, fromY, 295, fromY + distance, 0.5); }
+
+    /// Gives the view another rectangle and runs a frame. Look labels and the scroll view up again
+    /// afterwards: the new layout may have replaced them.
+    void resize(mk::WebView* view, float width, float height) {
+        view->setContentSize(mk::Size(width, height));
+        runFrames(1);
+    }
+
+    /// `text` without spaces and line breaks, to compare the words of two layouts.
+    static std::string withoutGaps(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                   text.end());
+        return text;
+    }
 
     std::vector<std::string> links;
 };
@@ -104,6 +121,11 @@
     // the body's #fff7fb.
     EXPECT_EQ(list.getQuads().front().texture.get(), nullptr);
     EXPECT_EQ(list.getQuads().front().color, (mk::Color4B{255, 247, 251, 255})) << "the page's own ground";
+
+    resize(view, 400, 650);
+    mid = labelWith(view, "mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(boxInView(view, mid).getMidX(), 200.0f, 2.0f) << "centred in the new width";
 }
 
 TEST_F(WebViewPageTest, ALongPageScrollsWithADragAndATapOnALinkReportsIt) {
@@ -162,7 +184,51 @@
     // valid.
     tapOn(labelWith(view, "the end"));
     EXPECT_EQ(links, (std::vector<std::string>{"https://end.test/"}));
+
+    resize(view, 590, 300);
+    EXPECT_LT(view->getTextLabels().size(), madeAtFirst) << "a lower view keeps fewer lines near";
+    ASSERT_NE(view->getScrollView(), nullptr);
+    // Where the text stands after a resize is left open here; the drags reach the end either way.
+    for (int k = 0; k < 20 && view->getScrollView()->getScrolledPercentVertical() < 100.0f; ++k) {
+        dragUp(500, 100);
+    }
+    EXPECT_EQ(view->getScrollView()->getScrolledPercentVertical(), 100.0f);
+    end = labelWith(view, "the end");
+    ASSERT_NE(end, nullptr);
+    tapOn(end);
+    EXPECT_EQ(links.size(), 2u) << "the link answers in the lower view too";
     EXPECT_EQ(finishedCount(), 1u);
 }
 
+TEST_F(WebViewPageTest, AnotherWidthBreaksTheLinesAnewAndTheLinkAnswersWhereItNowStands) {
+    std::string words;
+    for (int k = 1; k <= 24; ++k) {
+        words += "word" + std::to_string(k) + " ";
+    }
+    mk::WebView* view = show("<title>News</title><p>" + words +
+                             "</p><p><a href=\"https://site.test/\">site</a></p>");
+    const std::string wide = view->getShownText();
+    mk::Label* site = labelWith(view, "site");
+    ASSERT_NE(site, nullptr);
+    mk::Vec2 before = centreOf(site);
+
+    resize(view, 300, 650);
+    const std::string narrow = view->getShownText();
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'), std::count(wide.begin(), wide.end(), '\n'));
+    EXPECT_EQ(withoutGaps(narrow), withoutGaps(wide)) << "the same words in the same order";
+    EXPECT_TRUE(textInsideView(view));
+    site = labelWith(view, "site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_LT(centreOf(site).y, before.y) << "the longer paragraph pushes the link down";
+
+    tap(before.x, before.y);
+    EXPECT_TRUE(links.empty()) << "nothing answers where the link was";
+    tapOn(site);
+    EXPECT_EQ(links, (std::vector<std::string>{"https://site.test/"}));
+
+    resize(view, 590, 650);
+    EXPECT_EQ(view->getShownText(), wide);
+    EXPECT_EQ(pages().requests().size(), 1u) << "a resize loads nothing";
+}
+
 } // namespace
